The dictionary tests pin down tree searches by name, printing a complete walk for each combination of flags, but searches by object get far less. No test combines them with hidden dictionaries, no tree search looks for an object that one dictionary holds under two names, and nothing shows how such a search behaves when the tree changes around it. A fault there would go unnoticed. I want searches by object covered as fully as searches by name, with each find showing both the dictionary and the entry name. The existing checks must stay.

The fixture has `Walk`, which runs a search by name to its end and joins the dictionaries it meets into one text. This makes a check short: one call, one expected string, and the order is pinned along with the content. Searches by object have no counterpart. They go through `FindFirstObject` and `FindNextObject`, and a test that uses them has to spell out each step with a name buffer and a `where` pointer.

The effect shows in the search test. By name, it states the results for the root with the deep flag, for the root alone, for `p` alone and for `q` with everything below it. When dictionaries are hidden, it states the by-name results again. None of those lines says anything about a search by object, so a by-object search that ignored the hidden state would pass them all.

The two kinds of search do not give the same information. A name is unique within a dictionary, so a by-name walk meets each dictionary at most once and the dictionary's name is enough. An object can be entered in one dictionary under several names, so a by-object walk may meet the same dictionary repeatedly. A helper that printed only dictionaries would give `p p` there, which shows neither which entries were met nor in which order.

I therefore add `WalkObject` beside `Walk`, with the same shape: start, loop while the result is not negative, and append each find. Each find is written as the dictionary name, a colon and the entry name, followed by a blank. The search test already compares single finds in the form `s:other`, so the notation is familiar to anyone who reads that test.

The alternative is to generalise `Walk` with a parameter that selects the kind of search. The two pairs of calls differ in their arguments, though: by name an object comes back, by object a name is written into a buffer. A shared function would need a branch at both calls and a second output format, and the existing expectations would have to follow it. Two small functions are easier to read, and `Walk` stays as it is.

The guard of 20 finds moves over as well. If a search by object ran in circles, the loop would still end and the comparison would fail with a long text instead of hanging the run. The largest walk I expect has five finds, so the guard cannot cut off a correct result.

In the search test the five dictionaries hold the same object under the entry name `k`, so the by-name expectations translate directly. By name, the deep walk from the root gives `r p q t s `; by object it has to give `r:k p:k q:k t:k s:k `. The root alone gives an empty text, `p` alone gives `p:k `, and `q` with its subtree gives `q:k t:k `. I also search for `c_`, which is in none of them, and expect an empty text.

The best place for the hidden cases is just before `r` and `q` are shown again, because both are hidden there. By name, the root's deep walk at that point gives only `p `. Under the present lines nothing is asserted by object in that state. With the new lines the by-object walk must give `p:k `, and with `V5_DICT_FIND_HIDDEN` added it must give the five finds in the full order. Starting at the hidden `q` must give an empty text, as it does by name.

At the end of the same test, `b_` is in `p` as `again` and in `s` as `other`. I enter it in `p` once more as `more`. New entries go to the front of a dictionary, so the expected walk is `p:more p:again s:other `. An implementation that left a dictionary after its first match would give `p:more s:other ` instead, and a plain list of dictionaries would make that harder to diagnose. Hiding `p` must then drop both of its finds and leave `s:other `.

The local searches at the end of the next test offer one more useful case. There `d1` holds `a_` as `x2` and `x`, and the local functions return only the object, so they cannot tell the two entries apart. The walk can, and gives `one:x2 one:x `. I run it between the first and second local find. The local cursor is documented as separate from the one for `FindFirst` and `FindNext`, so the local search must still find its second entry and then return null.

What remains is behaviour while the tree changes, and that deserves a test of its own. Its `outer` dictionary holds `second`, `other` and `first`, newest first, with `a_` under the outer two names and `b_` between them, and its child `inner` holds `a_` as `only`. The deep walk from the root gives `outer:second outer:first inner:only `. The type object must record no calls during these walks, because searching takes no hold.

Next I leave a search open on the root and run another one on `outer`. Each dictionary keeps its own position, so the root must go on to `outer:first`. After that I remove the entry that a search on `outer` has just found. The next find must be `first`, and the one after that must fail. I keep this removal to a search started on `outer` itself and without the deep flag, so that a failure points at the handling of entries and not at the walk through the tree.

Moving and destroying come last. `SetRelative` with `V5_DICT_PARENT` makes a dictionary the first child of its new parent, so once `inner` moves to the root the order becomes `inner:only outer:first `, and `outer` no longer reaches `inner`. Then I destroy `inner` while a root search stands in it. That search has to end, although `outer` still has a match, and a fresh walk has to find that match.

I leave out what happens when an entry name does not fit the buffer during a tree search, because that concerns the text buffer and not the walk. The buffer in `WalkObject` has 64 bytes, and the longest entry name in these walks has six characters, so the size never influences a result. The cases depend on nothing outside the fixture, and the checks already there keep their form and their order.

@@ -134,6 +134,20 @@
     for (int guard = 0; r >= 0 && guard < 20; ++guard) {
       out += NameOf(where) + " ";
       r = from->FindNext(name, flags, &object, &where);
+    }
+    return out;
+  }
+  // The same for a search by object. Each find is given as dictionary:entry, because one
+  // dictionary can hold the object under several names.
+  static std::string WalkObject(IVxDictionary* from, void* object, uint32_t flags) {
+    std::string out;
+    char name[64] = "?";
+    IVxDictionary* where = nullptr;
+    V5Result r = from->FindFirstObject(object, flags, name, sizeof name, &where);
+    // The guard serves the same purpose as in Walk.
+    for (int guard = 0; r >= 0 && guard < 20; ++guard) {
+      out += NameOf(where) + ":" + name + " ";
+      r = from->FindNextObject(object, flags, name, sizeof name, &where);
     }
     return out;
   }
@@ -243,6 +257,12 @@
   EXPECT_EQ(Walk(root, "k", 0), "");  // the root alone has none
   EXPECT_EQ(Walk(p, "k", 0), "p ");
   EXPECT_EQ(Walk(q, "k", V5_DICT_FIND_DEEP), "q t ");
+  // A search by object takes the same way.
+  EXPECT_EQ(WalkObject(root, &a_, V5_DICT_FIND_DEEP), "r:k p:k q:k t:k s:k ");
+  EXPECT_EQ(WalkObject(root, &a_, 0), "");
+  EXPECT_EQ(WalkObject(p, &a_, 0), "p:k ");
+  EXPECT_EQ(WalkObject(q, &a_, V5_DICT_FIND_DEEP), "q:k t:k ");
+  EXPECT_EQ(WalkObject(root, &c_, V5_DICT_FIND_DEEP), "");  // in none of them
 
   // A hidden dictionary is passed over with its children, but not its later siblings.
   r->SetHidden(1);
@@ -254,6 +274,11 @@
   EXPECT_EQ(Walk(root, "k", V5_DICT_FIND_DEEP), "p ");
   // Starting at the hidden dictionary itself makes no difference: it is passed over along with t.
   EXPECT_EQ(Walk(q, "k", V5_DICT_FIND_DEEP), "");
+  // By object, with r and q both hidden: only p is left, unless hidden ones are asked for.
+  EXPECT_EQ(WalkObject(root, &a_, V5_DICT_FIND_DEEP), "p:k ");
+  EXPECT_EQ(WalkObject(root, &a_, V5_DICT_FIND_DEEP | V5_DICT_FIND_HIDDEN),
+            "r:k p:k q:k t:k s:k ");
+  EXPECT_EQ(WalkObject(q, &a_, V5_DICT_FIND_DEEP), "");
   r->SetHidden(0);
   q->SetHidden(0);
 
@@ -271,6 +296,15 @@
   EXPECT_EQ(root->FindNextObject(&b_, V5_DICT_FIND_DEEP, name, sizeof name, &where), V5_E_FAIL);
   EXPECT_EQ(where, nullptr);
   EXPECT_EQ(root->FindNext("k", V5_DICT_FIND_DEEP, nullptr, &where), V5_E_FAIL);  // ended
+
+  // An object with two names in one dictionary is met once under each, the newer entry first.
+  ASSERT_EQ(p->Add("more", &b_), 0);
+  EXPECT_EQ(WalkObject(root, &b_, V5_DICT_FIND_DEEP), "p:more p:again s:other ");
+  // Hiding p takes both of its finds away and leaves the one in s.
+  p->SetHidden(1);
+  EXPECT_EQ(WalkObject(root, &b_, V5_DICT_FIND_DEEP), "s:other ");
+  EXPECT_EQ(WalkObject(root, &b_, V5_DICT_FIND_DEEP | V5_DICT_FIND_HIDDEN),
+            "p:more p:again s:other ");
 }
 
 TEST_F(Dict, SearchesOnDifferentDictionariesDoNotDisturbEachOther) {
@@ -334,6 +368,12 @@
   EXPECT_EQ(d1->FindLocalBy(&a_, 3), nullptr);
   EXPECT_EQ(d1->FindLocal("x"), &a_);
   EXPECT_EQ(d1->FindLocal("none"), nullptr);
+  // The other kind of search names the two entries, and running it between two local finds does
+  // not move the local cursor.
+  EXPECT_EQ(d1->FindObjectLocalFirst(&a_), &a_);
+  EXPECT_EQ(WalkObject(d1, &a_, 0), "one:x2 one:x ");
+  EXPECT_EQ(d1->FindLocalBy(&a_, V5_DICT_KIND_NEXT), &a_);
+  EXPECT_EQ(d1->FindObjectLocal(&a_), nullptr);
 }
 
 TEST_F(Dict, TreeLinksAndNames) {
@@ -427,6 +467,50 @@
   EXPECT_EQ(manager_->Dump(), 0);
   // The tree does not hold this one, so the test owns the last reference.
   EXPECT_EQ(loose->Release(), 0u);
+}
+
+TEST_F(Dict, ObjectSearchesFollowChangesToTheTree) {
+  ASSERT_EQ(manager_->CreateRoot(), 0);
+  IVxDictionary* root = manager_->GetRoot();
+  IVxDictionary* outer = Make("outer");
+  IVxDictionary* inner = Make("inner", outer);
+  ASSERT_EQ(outer->Add("first", &a_), 0);
+  ASSERT_EQ(outer->Add("other", &b_), 0);
+  ASSERT_EQ(outer->Add("second", &a_), 0);  // outer: second other first
+  ASSERT_EQ(inner->Add("only", &a_), 0);
+  type_.Calls();
+  EXPECT_EQ(WalkObject(outer, &a_, 0), "outer:second outer:first ");
+  EXPECT_EQ(WalkObject(root, &a_, V5_DICT_FIND_DEEP), "outer:second outer:first inner:only ");
+  EXPECT_EQ(type_.Calls(), "");  // searching takes no hold
+
+  // A search on outer does not move the one that is open on the root.
+  char name[16];
+  IVxDictionary* where = nullptr;
+  ASSERT_EQ(root->FindFirstObject(&a_, V5_DICT_FIND_DEEP, name, sizeof name, &where), 0);
+  EXPECT_EQ(NameOf(where) + ":" + name, "outer:second");
+  EXPECT_EQ(WalkObject(outer, &b_, 0), "outer:other ");
+  ASSERT_EQ(root->FindNextObject(&a_, V5_DICT_FIND_DEEP, name, sizeof name, &where), 0);
+  EXPECT_EQ(NameOf(where) + ":" + name, "outer:first");
+
+  // The entry just found can be removed, and the search still goes on to the next one.
+  ASSERT_EQ(outer->FindFirstObject(&a_, 0, name, sizeof name, &where), 0);
+  EXPECT_STREQ(name, "second");
+  ASSERT_EQ(outer->Remove("second"), 0);
+  ASSERT_EQ(outer->FindNextObject(&a_, 0, name, sizeof name, &where), 0);
+  EXPECT_STREQ(name, "first");
+  EXPECT_EQ(outer->FindNextObject(&a_, 0, name, sizeof name, &where), V5_E_FAIL);
+
+  // Moved to the root, inner becomes its first child and is no longer reached from outer.
+  ASSERT_EQ(inner->SetRelative(V5_DICT_PARENT, root), 0);
+  EXPECT_EQ(WalkObject(root, &a_, V5_DICT_FIND_DEEP), "inner:only outer:first ");
+  EXPECT_EQ(WalkObject(outer, &a_, V5_DICT_FIND_DEEP), "outer:first ");
+
+  // Destroying the dictionary a search stands in ends the search, though outer has a match left.
+  ASSERT_EQ(root->FindFirstObject(&a_, V5_DICT_FIND_DEEP, name, sizeof name, &where), 0);
+  EXPECT_EQ(where, inner);
+  ASSERT_EQ(manager_->DestroyDictionary(inner), 0);
+  EXPECT_EQ(root->FindNextObject(&a_, V5_DICT_FIND_DEEP, name, sizeof name, &where), V5_E_FAIL);
+  EXPECT_EQ(WalkObject(root, &a_, V5_DICT_FIND_DEEP), "outer:first ");
 }
 
 TEST_F(Dict, ManagerIsOnePerModuleAndMakesDictionariesByTag) {
